The simulator pipe harness hands each fuzz input to the parser as one line, even when it contains newlines. A person or tools/simulate writes one line after another, and no single input exercises that. If an earlier line changed how a later one is read, no check would compare the two readings. An input that contains newlines should also be read as a short session: its non-empty lines are checked one by one, up to a fixed limit, and each must read the same after different predecessors. The check of the whole input as one line stays.

At present `LLVMFuzzerTestOneInput` copies the fuzzer's bytes into one `QByteArray` called `line` and calls `SimulatorFifo::parseLine` on it once. A newline in the input gets no special treatment, so it is just another byte of that line. The header comment, however, talks about the pipe's lines in the plural, as somebody writes them one after another.

The gap is about what one input can show. `parseLine` takes only the line and a place for the reason, so its result should depend on the line alone. Nothing in the harness states that, because it reads each input once and compares the result with no second reading. If some state survived a call, a wrong result would depend on inputs that ran earlier in the same process. A saved crash input would then probably not reproduce the failure when it is replayed alone.

I therefore want an input with newlines to carry its own history. The harness splits it at `'\n'`, runs the existing checks on the lines in order, and keeps what each line was read as. It then parses the same lines again from last to first and requires the same result. Going backwards is what makes the second pass useful: a line in the middle now comes right after its successor, where it first came right after its predecessor. The last line is simply read twice in a row.

The simplest alternative is to split the input and check the lines once, without the second pass. That adds little, since each of those lines could already arrive as an input of its own. The comparison is the part that a single line cannot express. A second forward pass would also detect some leftover state, but most lines would follow the same neighbour as before, so an effect of the preceding line could give the same wrong answer twice.

The check of the whole input has to stay. If I only split, `parseLine` would never again see a line with a newline inside it, and the harness would lose a case that it covers today. So the whole input goes through the checks first, and the session follows only if the input contains a newline. For an input without one, the harness does exactly the calls that it does now.

To use the checks on both the whole input and the separate lines, I turn the present body into a function, `checkLine`, that takes the line and returns the optional command. The refusal branch then returns `std::nullopt` after its check of the reason, and the end of the switch returns `command`. The conditions themselves do not change. Every call has its own `reason`, which matters here: a string shared across the session could still hold the text of an earlier refusal and hide a refusal that gives none.

Comparing two readings needs a little care. If either is a refusal, both must be. Otherwise the kinds must match, and then I compare just the fields that belong to that kind: `frame` for a frame, `file` for a screenshot, `x` and `y` for a tap. I do not want to compare every field for every kind, because I would have to check first whether the fields that a command does not use have defined values. I also leave the wording of the reason out of the comparison, since the harness only asks that a refusal has one.

The number of lines needs a limit. `checkTarget` runs for every line, and it asks the file system about the name, as the `lstat` at its end shows. An input made mostly of newlines and single letters could otherwise turn one run into thousands of such calls. I set the limit to 32 lines, which leaves room for varied orders while keeping one input cheap. The second pass calls `parseLine` directly and not `checkLine`, so it adds no file system work of its own.

Empty lines are skipped and do not count towards the limit. A trailing newline would otherwise always produce one, and runs of newlines would use up the 32 places without giving the parser anything new. The empty line is still covered when the input itself is empty, because that input goes through `checkLine` as a whole.

Take the 15 bytes `card 161`, a newline and `card 7`. Today they make one call to `parseLine` with all 15 bytes, and `card 7` is never read as a line. With the session, that call still happens. Then `card 161` and `card 7` are each checked by themselves, and `card 7` followed by `card 161` are parsed again and compared. Both are probably accepted as card commands, but the comparison holds equally if one is refused, as long as it is refused both times.

As a second example, take 40 lines that each hold the letter `x`. Today that is one line of 79 bytes. Under the new behaviour, the whole is checked as before, the first 32 lines are checked in order, and those 32 are parsed again backwards; the last 8 are read only as part of the whole input. An input of two newlines has no non-empty line, so its session is empty and both loops do nothing.

The remaining changes are small. The file needs `<optional>` and `<vector>`, the second for the stored readings, and the header comment should describe the session so that its account of the harness stays complete. This file is itself the test, so what it must pin down is the new property: a line reads the same regardless of which lines were read before it. Existing corpus inputs remain valid, and those with newlines simply exercise more. I have not run it, so a run over the existing corpus is still the first thing to do afterwards.

@@ -4,6 +4,8 @@
 // and a screenshot's name, whether from a line or given as it is, only ever
 // leads to a new or regular file inside the working directory, never
 // through a link, into a folder outside it, or onto a pipe or a folder.
+// An input with newlines is also read as a session, line by line: a line
+// reads the same whichever lines were read before it.
 
 #include "hardware/hmi/response.h"
 #include "sim/simulatorfifo.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,10 @@
 // never lead to: a link to a folder outside, a link to a file, a folder
 // and a pipe named like screenshots.
 QString *g_base = nullptr;
+
+// The most lines read one by one from an input: each is also tried as a
+// screenshot's name, which asks the file system.
+constexpr int kMaxSessionLines = 32;
 
 void makeWorkingDirectory(const QString &base, const QString &outside)
 {
@@ -59,6 +68,41 @@
         FUZZ_CHECK(S_ISREG(entry.st_mode));
 }
 
+// The first lines of an input, without their newlines and without the empty
+// ones.
+QList<QByteArray> sessionLines(const QByteArray &input)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = input.split('\n');
+    for (const QByteArray &part : parts) {
+        if (lines.size() == kMaxSessionLines)
+            break;
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Whether two readings of a line agree: both refused, or the same command.
+// Only the fields of the command's kind count.
+bool sameReading(const std::optional<SimulatorFifo::Command> &first,
+                 const std::optional<SimulatorFifo::Command> &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    if (first->kind != second->kind)
+        return false;
+    switch (first->kind) {
+    case SimulatorFifo::Command::Frame:
+        return first->frame == second->frame;
+    case SimulatorFifo::Command::Screenshot:
+        return first->file == second->file;
+    case SimulatorFifo::Command::Tap:
+        return first->x == second->x && first->y == second->y;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,15 +118,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one line; returns its command, or nothing if it is refused.
+static std::optional<SimulatorFifo::Command> checkLine(const QByteArray &line)
 {
-    const QByteArray line(reinterpret_cast<const char *>(data), int(size));
     QString reason;
     const std::optional<SimulatorFifo::Command> command = SimulatorFifo::parseLine(line, &reason);
     checkTarget(QString::fromUtf8(line));
     if (!command) {
         FUZZ_CHECK(!reason.isEmpty());
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(line.size() <= SimulatorFifo::kMaxLine);
     switch (command->kind) {
@@ -106,5 +150,24 @@
         FUZZ_CHECK(command->y >= 0 && command->y <= SimulatorFifo::kMaxCoordinate);
         break;
     }
+    return command;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkLine(input);
+    if (!input.contains('\n'))
+        return 0;
+
+    const QList<QByteArray> lines = sessionLines(input);
+    std::vector<std::optional<SimulatorFifo::Command>> readings;
+    for (const QByteArray &line : lines)
+        readings.push_back(checkLine(line));
+    // Backwards, so that a line now follows the one that came after it.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        QString reason;
+        FUZZ_CHECK(sameReading(readings.at(size_t(i)), SimulatorFifo::parseLine(lines.at(i), &reason)));
+    }
     return 0;
 }
